The tests here that need no loop device describe disks with 512-byte sectors only. Disks with 4096-byte logical sectors are common, and a mistake that assumes 512 would go unnoticed wherever a loop device cannot be set up. Please cover 4096-byte sectors in the plain tests too: which runs count as changed and how many sectors they make, and how a damaged sector of that size is shown, counted, located and passed over by Find. The simulated damaged medium must be able to have that sector size, while the present 512-byte cases keep their meaning.

The engine takes the sector size as a parameter: ChangedSectors and RunSectors receive it, and so does OpenSectors. The plain-file checks around ChangedSectors pass 512 each time, and DamagedSource cannot represent anything else, because its ReadAt decides whether a byte is damaged with `p / 512`. LoopDocument does accept a sector size in SetUp, but a LoopDevice needs root and losetup, so a machine without them probably never exercises 4096-byte sectors. An engine routine that ignored its argument and worked in 512-byte steps could therefore pass there.

The obstacle is the fixture. Suppose I open a DamagedSource as a disk of 4096-byte sectors and give it the bad sectors 1 and 5. With the present division, the bytes that fail are 512 to 1023 and 2560 to 3071. Both ranges lie inside the first 4096-byte sector, so the medium would be damaged in sector 0 and nowhere else. With the sector size passed in, byte 4096 gives `4096 / 4096`, which is 1, and the failing bytes are 4096 to 8191 and 20480 to 24575, as the indices say.

I could leave DamagedSource alone and translate the indices by hand, for instance by passing 8 to damage the 4096-byte sector 1. That works, because one bad byte fails the whole read, but it describes a medium with 512-byte damage under a disk with larger sectors, and a reader has to do the conversion to follow the test. A third constructor argument states the sector size directly. It defaults to 512, so a construction with two arguments still marks the same bytes as bad. The two comments that speak of 512-byte sectors have to become general at the same time.

For changed runs I reuse the tables that are already set up, since the same edits seen through another sector size make the clearest comparison. With 512 the first table gives 0..1536, 2048..2560 and 4608..5000. With 4096 the first two runs fall into sector 0 and the third into sector 1, which the end of the device cuts at 5000. SectorWrites.h says that runs that meet are joined, so the result is the single run 0..5000. RunSectors must then return 2, because a short last sector counts; a plain division of 5000 by 4096 would give 1.

That case alone would also pass if the function simply reported the whole device. The second table guards against this: its only change is at 3072..3584, so with 4096 the expected run is 0..4096, and the short last sector stays out of it. Together the two checks pin the widening, the joining and the cut at the end.

The test for damaged sectors uses eight 4096-byte sectors filled with 0x5A, with sectors 1 and 5 bad. Reading every byte must show exactly those two sectors as all zeros, and the count must be 2. The boundaries matter most: 4095 and 8192 are readable, while 4096 and 8191 are not. UnreadableIn takes a half-open range, so I check it from both sides: 8191..20480 overlaps sector 1 alone and gives 1, 8192..20480 lies between the bad sectors and gives 0, and 8192..20481 reaches the first byte of sector 5 and gives 1.

Find gets one check here. Four real zeros sit at 12388, inside sector 3, and the search starts at 0, so it first has to pass the 4096 zeros shown for sector 1. If Find excluded only a 512-byte part of that sector, it would stop inside the zeros shown there and return a position below 8192. The correct answer is 12388.

I leave out saving in this test. OpenSectors is documented as having no device to save to, so a write check would need a real descriptor behind the document. I also do not assert how SectorSource splits its reads after an error; the checks depend on the bytes shown and on the sectors recorded, which is what a user of the document sees.

@@ -63,6 +63,9 @@
             (Runs{{0, 1536}, {2048, 2560}, {4608, 5000}}));
   // Three sectors plus one plus one; the short last run still counts as one sector.
   EXPECT_EQ(engine::RunSectors({{0, 1536}, {2048, 2560}, {4608, 5000}}, 512), 5);
+  // In sectors of 4096 bytes the same changes touch sector 0 and the short sector 1, which meet.
+  EXPECT_EQ(engine::ChangedSectors(table.Snapshot().Pieces(), fd, 5000, 4096), (Runs{{0, 5000}}));
+  EXPECT_EQ(engine::RunSectors({{0, 5000}}, 4096), 2);
   // The device's own bytes, read at another place, are a change too.
   engine::PieceTable moved = engine::PieceTable::OpenFile(dir / "disk.img");
   // Sector 6 now holds sector 0's bytes: same source, other offset, so exactly 3072..3584 is
@@ -70,6 +73,8 @@
   moved.ReplaceWithPieces(3072, 512, moved.Slice(0, 512));
   const int movedFd = moved.Snapshot().Pieces().Find(0).piece.source->Descriptor();
   EXPECT_EQ(engine::ChangedSectors(moved.Snapshot().Pieces(), movedFd, 5000, 512), (Runs{{3072, 3584}}));
+  // With 4096-byte sectors that is all of sector 0, and the short sector after it stays out.
+  EXPECT_EQ(engine::ChangedSectors(moved.Snapshot().Pieces(), movedFd, 5000, 4096), (Runs{{0, 4096}}));
 }
 
 TEST(SectorWrites, SectorsThatReadEachOtherAreSwappedWhole) {
@@ -146,14 +151,16 @@
 // Bytes in memory whose given sectors fail as a damaged medium does.
 class DamagedSource final : public engine::ByteSource {
  public:
-  DamagedSource(Bytes bytes, std::set<int64_t> bad) : bytes_(std::move(bytes)), bad_(std::move(bad)) {}
+  // bad holds indices of sectors of sectorSize bytes.
+  DamagedSource(Bytes bytes, std::set<int64_t> bad, int64_t sectorSize = 512)
+      : bytes_(std::move(bytes)), bad_(std::move(bad)), sectorSize_(sectorSize) {}
   int64_t Size() const override { return std::ssize(bytes_); }
   // Checks the range first. It then fails the whole read with EMediumError if any byte falls in a
-  // bad 512-byte sector, so a read spanning good and bad sectors returns nothing.
+  // bad sector, so a read spanning good and bad sectors returns nothing.
   void ReadAt(int64_t pos, std::span<uint8_t> out) const override {
     engine::CheckSourceRange(pos, std::ssize(out), Size());
     for (int64_t p = pos; p < pos + std::ssize(out); ++p) {
-      if (bad_.count(p / 512) > 0) throw engine::EMediumError("Cannot read the medium");
+      if (bad_.count(p / sectorSize_) > 0) throw engine::EMediumError("Cannot read the medium");
     }
     std::copy_n(bytes_.begin() + pos, out.size(), out.begin());
   }
@@ -161,8 +168,9 @@
 
  private:
   Bytes bytes_;
-  // Indices of the 512-byte sectors whose reads fail.
+  // Indices of the sectors whose reads fail.
   std::set<int64_t> bad_;
+  int64_t sectorSize_;
   std::string name_ = "damaged";
 };
 
@@ -204,6 +212,30 @@
   // Exactly one replacement: the real zeros at 5000, not those shown for the bad sectors.
   EXPECT_EQ(engine::ReplaceMatches(e, zeros, {.bytes = Bytes(4, 0xAA), .isText = false}, true).count, 1);
   EXPECT_EQ(e.Doc().Bytes().ReadRange(5000, 4), Bytes(4, 0xAA));
+}
+
+TEST(UnreadableSectors, SpanTheSectorSizeTheDiskWasOpenedWith) {
+  // Eight sectors of 4096 bytes, of which 1 (4096..8191) and 5 (20480..24575) are damaged.
+  Bytes bytes(8 * 4096, 0x5A);
+  // The only real zeros lie in sector 3, past the zeros shown for sector 1.
+  std::fill_n(bytes.begin() + 12388, 4, 0);
+  EditorProbe e;
+  e.Doc().OpenSectors(std::make_shared<DamagedSource>(bytes, std::set<int64_t>{1, 5}, 4096), "damaged", 4096);
+  Bytes expected = bytes;
+  for (const int64_t sector : {1, 5}) std::fill_n(expected.begin() + sector * 4096, 4096, 0);
+  EXPECT_EQ(e.Bytes(), expected);
+  EXPECT_EQ(e.Doc().UnreadableCount(), 2);
+  EXPECT_FALSE(e.IsUnreadable(4095));
+  EXPECT_TRUE(e.IsUnreadable(4096));
+  EXPECT_TRUE(e.IsUnreadable(8191));
+  EXPECT_FALSE(e.IsUnreadable(8192));
+  // The range is half-open: one byte more at either end reaches a damaged sector.
+  EXPECT_EQ(e.Doc().UnreadableIn(8191, 20480), 1);
+  EXPECT_EQ(e.Doc().UnreadableIn(8192, 20480), 0);
+  EXPECT_EQ(e.Doc().UnreadableIn(8192, 20481), 1);
+
+  e.Place(0);
+  EXPECT_EQ(engine::FindNext(e, {.bytes = Bytes(4, 0), .isText = false}).position, 12388);
 }
 
 class LoopDocument : public ::testing::Test {
